FrameRunner repeats itself in two steps. SetDrawTarget marks the picture as not drawn in two separate branches, and RunFrame makes the same quitting check before and after the driver. A later change to one copy could easily miss the other. State each decision once, and keep what both backends get today: when a redraw is due, when the driver steps and what RunFrame returns.

SetDrawTarget answers two questions: is the renderer new, and is the size new. Either one means that the next drawing must not be skipped, yet the code says so twice. It sets drawnOnce_ to false inside the renderer branch and again as the last statement after the size handling, with an early return between them. RunFrame has a similar repetition: it returns false when quitting_ is set, calls the driver, and then makes the identical check because the driver may have called Quit.

In SetDrawTarget I want to compute both answers first, as newRenderer and newSize, while renderer_, width_ and height_ still hold the old values. One statement then resets drawnOnce_ when either is true, and the screen, canvas and visual-change calls depend on newSize alone. A shared member function for the reset would need a declaration in the header, which is too much for one assignment. In RunFrame the first check exists only to keep the driver from stepping, so that condition can move onto the driver call. The remaining check then covers a Quit from before the frame as well as one from the driver.

Take a runner that has already drawn at 800 by 600. If the same renderer arrives with 1024 by 768, the present code skips the first branch and resets drawnOnce_ at the end; the new code has newRenderer false and newSize true, so it resets the flag and updates the size. If a different renderer arrives at 800 by 600, both versions reset the flag and leave the screen, the canvas size and the visual version alone. If nothing differs, drawnOnce_ keeps its value in both, so a repeated call still forces no redraw.

The one ordering difference is that, for a change of size only, drawnOnce_ is now cleared before SetWindowSize instead of after MarkVisualChange. That matters only if something reacting to the new size draws from inside the call. Such a drawing would set drawnOnce_ to true again, but MarkVisualChange runs afterwards and should advance the version that DrawIfChanged compares, so the next drawing still happens. Clearing the flag first is also the right order for a new renderer, which has no picture during those calls either. The assignment to renderer_ becomes unconditional, which is harmless when the pointer is the same.

For RunFrame, a call with quitting_ already true skips the driver and returns false, as now. A driver that calls Quit during its step still stops the frame before input is delivered, so the world is not ticked and frames_ does not grow. The headless loop uses the return value of RunFrame to stop, so it has to stay exact. Tests should pin down that a driver is not called after Quit, that a driver calling Quit leaves framesRun unchanged, and that DrawIfChanged(false) draws after a new renderer or a new size but not after a repeated identical target in an unchanged world.

@@ -28,20 +28,20 @@
 }
 
 void FrameRunner::SetDrawTarget(FrameRenderer* renderer, int width, int height) {
-    // A new renderer has no picture yet, so it must draw even when the size and the world are
-    // unchanged.
-    if (renderer != renderer_) {
-        renderer_ = renderer;
-        drawnOnce_ = false;
+    const bool newRenderer = renderer != renderer_;
+    const bool newSize = width != width_ || height != height_;
+    renderer_ = renderer;
+    // A new renderer has no picture yet and a picture of another size is of no use, so either
+    // one must draw even when the world is unchanged.
+    if (newRenderer || newSize) drawnOnce_ = false;
+    if (newSize) {
+        width_ = width;
+        height_ = height;
+        if (auto* screen = dynamic_cast<WindowScreen*>(&Platform::Screen()))
+            screen->SetWindowSize(width, height);
+        Canvas::SetScreenSize(width, height);
+        World::MarkVisualChange();
     }
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    if (auto* screen = dynamic_cast<WindowScreen*>(&Platform::Screen()))
-        screen->SetWindowSize(width, height);
-    Canvas::SetScreenSize(width, height);
-    World::MarkVisualChange();
-    drawnOnce_ = false;
 }
 
 void FrameRunner::ReleaseGraphics() {
@@ -67,9 +67,9 @@
 }
 
 bool FrameRunner::RunFrame(double dt) {
-    if (quitting_) return false;
-    if (driver_) driver_(*this);
-    // The driver may have called Quit; the world is then not ticked and the frame is not counted.
+    if (!quitting_ && driver_) driver_(*this);
+    // Quit may have been called before this frame or by the driver just now; either way the world
+    // is not ticked and the frame is not counted.
     if (quitting_) return false;
     // Queued here, handled in the frame's input phase.
     DeliverInput();
